The tests for failed loads promise that a load which fails leaves the settings record alone apart from the encoder count, but they barely check it. The tests for a file without a root element and for broken XML start from a fresh record and compare it with another fresh one, so a load that wiped the record back to its defaults would pass. The missing-file test looks at only one other member. These three tests should start from a record whose profile settings all differ from their defaults, and should fail if any of them is lost.

A failed `LoadProfile` is supposed to set `numEncoders` to 0 and keep the rest of the record. That matters to a caller that already holds good settings and tries to load a profile that turns out to be damaged. Three tests in this fixture are responsible for the rule, and each is weaker than its comment suggests.

In `AFileWithoutARootElementIsFalse` and `BrokenXmlIsFalse`, `settings` is default-constructed, and the final check compares `describe(settings)` with `describe(CSettings())`. The starting state and the state left by a wrongful reset are therefore the same. The check does catch a value taken from the file, such as the 12 in the broken profile, but it cannot tell "nothing was written" from "everything was reset". The encoder count is affected too: it is 0 before the load, so these two tests never see it being reset.

`AMissingFileIsFalseAndResetsTheEncoderCountOnly` does better, since it starts with a count of 2 and a preroll of 33. However, the preroll is the only surviving member it checks, although the comment above it says that everything else is left. A failed load that cleared the decoder address or an encoder's directories would go unnoticed there.

The remedy is to begin with a record in which every member that a profile carries differs from its default, and to compare the whole description afterwards. I build that record once in the fixture, as `changedEverywhere`, because all three tests need it. `fullProfile` already supplies non-default values for both receptions, the decoder, the engines, the VTR options and the mezzanine options, so I load it instead of assigning dozens of members by hand. I fill `cmd` directly with designated initializers. Which command attributes are read probably depends on the job type, and a direct assignment sets all of its members regardless of that. A second helper, `keptAfterFailure`, takes the record as it was, sets its count to 0 and describes it, so the one permitted difference is stated in a single place.

One value needs care. `fullProfile` gives a preroll of 12, and the broken profile also carries `PREROLL_TIME_SECS="12"`. If the record started at 12, a load that applied the attribute before reaching the error would leave the same number behind, and the existing protection would be lost. I therefore set the preroll to 33 in the helper. That also matches what the missing-file test uses today, so its check for 33 stays as it is.

Take a load that resets the record to defaults when it meets the mismatched end tag. Under the present lines both descriptions show a preroll of 8 and a count of 0, and the test passes. Under the new lines the expected description has a preroll of 33 while the actual one has 8, so the comparison fails, and the same holds for the other members. Now take a load that applies the 12 and then reports the error. The present lines catch it as 12 against 8, and the new lines still catch it as 12 against 33.

In the loop over rootless inputs I copy the changed record into a new `settings` for each text. With one shared object, only the first input would start with a count of 2, and the later ones would again begin at 0. I also add the text to the message of the comparison, so a failure says which input caused it. The null and empty paths remain in the missing-file test, followed by one more comparison of the record. By then the count is already 0, so that comparison shows that these calls leave the record alone, but it says nothing about whether they reset the count themselves.

`describe` covers the count and the members that belong to a profile. The log path and the fixed engine tuning are outside it, and I keep these tests to the profile's own members. The correct behaviour is already what `CSettings` documents: the record is otherwise unchanged after a missing file or broken XML. No production code needs to change, and the sharper tests should pass against the loader as it is.

@@ -5,38 +5,66 @@
 #include <gmock/gmock.h>
 #include <set>
 
-class Load : public ProfileFiles {};
+class Load : public ProfileFiles {
+protected:
+    // A record in which every member that a profile carries differs from its default.
+    CSettings changedEverywhere() const {
+        CSettings settings = loaded(fullProfile({}));
+        // Not the 12 of the full profile, which the broken profile below carries too.
+        settings.vtr.prerollTimeSecs = 33;
+        settings.cmd = {.outputFile = "/out",
+                        .serviceMgrInvoked = false,
+                        .blackFileSuffix = "_b",
+                        .jobType = CSettings::JOB_ROLLING,
+                        .markInTime = "01:02:03:04",
+                        .markOutTime = "05:06:07:08",
+                        .duration = "00:30:00:00",
+                        .sourceFile = "/in",
+                        .rollingDurationMin = 45,
+                        .rollingStartNow = true};
+        return settings;
+    }
+
+    // What a failed load must leave of a record: all of it, with the encoder count at 0.
+    static std::string keptAfterFailure(CSettings before) {
+        before.numEncoders = 0;
+        return describe(before);
+    }
+};
 
 // A missing file resets numEncoders to 0 as Init does and leaves everything else. A null or empty
 // path also gives false.
 TEST_F(Load, AMissingFileIsFalseAndResetsTheEncoderCountOnly) {
-    CSettings settings;
-    settings.numEncoders = 2;
-    settings.vtr.prerollTimeSecs = 33;
+    const CSettings before = changedEverywhere();
+    CSettings settings = before;
     EXPECT_FALSE(settings.LoadProfile(path("missing.xml").c_str()));
     EXPECT_EQ(settings.numEncoders, 0);
     EXPECT_EQ(settings.vtr.prerollTimeSecs, 33);
+    EXPECT_EQ(describe(settings), keptAfterFailure(before));
     EXPECT_FALSE(settings.LoadProfile(nullptr));
     EXPECT_FALSE(settings.LoadProfile(""));
+    EXPECT_EQ(describe(settings), keptAfterFailure(before)) << "without a path";
 }
 
 TEST_F(Load, AFileWithoutARootElementIsFalse) {
-    CSettings settings;
-    // Each input lacks a root element. The record must still equal a fresh one afterwards, so a
-    // failed load writes nothing besides the encoder count.
+    const CSettings before = changedEverywhere();
+    // Each input lacks a root element. The record starts away from its defaults every time, so a
+    // failed load that wrote or reset anything besides the encoder count would show.
     for (const char* text : {"", " \n", "<?xml version=\"1.0\"?>", "<!-- only a comment -->", "text"}) {
+        CSettings settings = before;
         EXPECT_FALSE(settings.LoadProfile(write(text).c_str())) << text;
-        EXPECT_EQ(describe(settings), describe(CSettings()));
+        EXPECT_EQ(describe(settings), keptAfterFailure(before)) << text;
     }
 }
 
 TEST_F(Load, BrokenXmlIsFalse) {
-    CSettings settings;
-    // The mismatched end tag makes the load fail, and the 12 that comes before the error is not
-    // applied.
+    const CSettings before = changedEverywhere();
+    CSettings settings = before;
+    // The mismatched end tag makes the load fail. The 12 that comes before the error is not
+    // applied, and the earlier values are not reset to their defaults either.
     EXPECT_FALSE(settings.LoadProfile(
         write("<CaptureSettings><VTR_OPTIONS PREROLL_TIME_SECS=\"12\"/></Other>").c_str()));
-    EXPECT_EQ(describe(settings), describe(CSettings()));
+    EXPECT_EQ(describe(settings), keptAfterFailure(before));
 }
 
 TEST_F(Load, TheNameOfTheRootDoesNotMatter) {
